Decoding an assigned-resource record that another writer produced can lose or misstate what the card holds. An I/O port descriptor that sets further flags besides the port flag is ignored, so a valid record may decode to none. A port start or length above 16 bits, or an interrupt level above 255, is silently cut down to a different, plausible value. Port descriptors with extra flags should be decoded, and an entry whose values do not fit should be left out instead of reported wrongly. Records with ordinary values must decode as they do today.

The comment at the top promises that decoding tolerates records it did not write itself, and two spots in the loop of decode_full_resource_descriptor break that promise. The first is the port test, which compares the two flag bytes for equality with kResourcePortIo. The second is the narrowing: base, length and interrupt level are each read as two bytes, and the level is then cast to std::uint8_t.

The flags field is a set of bits, and kResourcePortIo, with the value 1, is only one of them. Windows defines further port flags, for instance for the address decode width, and a bus driver may set them alongside the port bit. Equality therefore accepts only a descriptor that has the port bit and nothing else. The right question is whether the port bit is set, so I mask the field with kResourcePortIo and compare the result with zero. A descriptor without that bit is still ignored, as it is now.

Take a record with one port descriptor, flags 0x0011, start 0x03F8 and length 8, followed by an interrupt at level 5. Today 0x0011 is not equal to 1, so no window is pushed, resources.windows stays empty, and the function returns std::nullopt although the record is sound. With the mask, 0x0011 & 1 is 1, and the result is one window with base 0x03F8 and length 8, and irq 5.

The narrowing fails in the opposite direction, because it returns something that looks right. A start of 0x10300 with length 0x20 comes back today as a window at 0x0300, a range the record never mentions. A length of 0x10000 comes back as 0, and a level of 0x0105 comes back as 5. The existing comment admits the truncation for ports, but a caller holding the result has no means of noticing it. The cure is to read each field at its full width, which is eight bytes for the start and four for the length and the level, and to compare the value with the maximum of the target type before converting it.

An entry that does not fit could be handled in two ways: refuse the whole record or leave that entry out. I choose to leave it out. The loop already passes over descriptors it has no use for, and the final check already returns std::nullopt when no window or no interrupt remains. So a record whose only window starts at 0x10300 gives none, while a record that also has a good window still yields the good one. The cost is that the list can be shorter than the record, but every window in it is one the record really holds. Clamping to 0xFFFF would only invent another wrong value.

The interrupt needs slightly more care, because the bool is set as soon as the first interrupt descriptor is met. If that descriptor has a level of 0x0105, it must not count as found, or the result would carry the default irq of 0. I make interrupt a std::optional<std::uint8_t> and copy it into resources.irq after the final check. A level that does not fit leaves it empty, so a later interrupt descriptor can still supply the value. Once a level has been accepted, later interrupt descriptors are ignored, as they are now.

Reading the level as four bytes has one consequence I accept deliberately. Newer Windows headers can split that field into a 16-bit level and a 16-bit processor group, so a nonzero group would make the level look too large and the entry would be left out. The record here is the older NT form with a single level field, and a PC Card interrupt outside group 0 is improbable. Ordinary levels have zero upper bytes and decode to the same number as before.

The checks belong in small helpers next to get, because the same fit test is needed for three fields and two target types. std::numeric_limits provides the limits, which requires the <limits> header. The bounds test in the loop stays ahead of every read, and the wider reads end at offset 16 of a partial at most, so they stay inside the bytes that test has approved. The signature does not change either. I know that system/windows_start.cpp calls the encoder, which this work does not touch; any callers of the decoder still have to be checked for reliance on truncated values.

Tests should pin down the flags 0x0011 record above, and a port descriptor with flags 0 that is still ignored. For the limits, a start of 0xFFFF should be kept and 0x10000 left out, and a length of 0x10000 should drop its window. A level of 255 should be accepted, while 256 should be passed over in favour of a later interrupt with level 5, or give none if there is no later one. A round trip with ordinary values should confirm that the normal case is unchanged.

@@ -2,9 +2,12 @@
  * Writes and reads the assigned-resource record as bytes: a 16-byte header, then one 16-byte
  * partial descriptor per I/O window, with the interrupt descriptor last. put and get move an
  * unsigned value one byte at a time, lowest byte first, so the layout does not depend on the
- * host's byte order. Decoding tolerates records it did not write itself.
+ * host's byte order. Decoding tolerates records it did not write itself: a port may carry more
+ * flags than the port flag, and an entry whose values AssignedResources cannot hold is left out.
  */
 #include "system/resource_descriptor.h"
+
+#include <limits>
 
 namespace orvo::system {
 
@@ -23,6 +26,30 @@
     std::uint64_t value = 0;
     for (unsigned i = 0; i < bytes; ++i) value |= std::uint64_t(in[at + i]) << (8 * i);
     return value;
+}
+
+// The field as a T, or none when its value is larger than T can hold. The caller passes the full
+// width of the field, so that no high byte is dropped unnoticed.
+template <typename T>
+std::optional<T> get_as(const std::vector<std::uint8_t>& in, std::size_t at, unsigned bytes) {
+    const std::uint64_t value = get(in, at, bytes);
+    if (value > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// Whether the partial descriptor at the offset is a port in I/O space. The flags are a bit set:
+// others, such as the decode width, may stand beside the port flag.
+bool is_io_port(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return in[at] == kResourceTypePort && (get(in, at + 2, 2) & kResourcePortIo) != 0;
+}
+
+// The window of the port descriptor at the offset, or none when its start or its length does not
+// fit in 16 bits.
+std::optional<IoWindow> get_window(const std::vector<std::uint8_t>& in, std::size_t at) {
+    const auto base = get_as<std::uint16_t>(in, at + 4, 8);
+    const auto length = get_as<std::uint16_t>(in, at + 12, 4);
+    if (!base || !length) return std::nullopt;
+    return IoWindow{*base, *length};
 }
 
 } // namespace
@@ -61,21 +88,20 @@
     // bytes given.
     const std::uint64_t count = get(bytes, 12, 4);
     AssignedResources resources;
-    bool interrupt = false;
+    std::optional<std::uint8_t> interrupt;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + std::size_t(i) * kPartialSize;
         if (at + kPartialSize > bytes.size()) break;
-        if (bytes[at] == kResourceTypePort && get(bytes, at + 2, 2) == kResourcePortIo) {
-            // Only the low two bytes of the start and of the length are read, so larger values are
-            // truncated to 16 bits.
-            resources.windows.push_back({static_cast<std::uint16_t>(get(bytes, at + 4, 2)),
-                                         static_cast<std::uint16_t>(get(bytes, at + 12, 2))});
+        if (is_io_port(bytes, at)) {
+            // A window that does not fit is left out: cut to 16 bits, it would name other ports.
+            if (const auto window = get_window(bytes, at)) resources.windows.push_back(*window);
         } else if (bytes[at] == kResourceTypeInterrupt && !interrupt) {
-            resources.irq = static_cast<std::uint8_t>(get(bytes, at + 4, 2));
-            interrupt = true;
+            // A level that does not fit leaves this empty, so a later interrupt can still fill it.
+            interrupt = get_as<std::uint8_t>(bytes, at + 4, 4);
         }
     }
     if (!interrupt || resources.windows.empty()) return std::nullopt;
+    resources.irq = *interrupt;
     return resources;
 }
 
